Some HLS listening tests do not stop cleanly when something goes wrong. If the shared step that brings room-1 to live playback fails, the test that asked for it carries on without a playing stream, so the later failures hide the first one. The still-listening and token-refresh tests also skip their clean-up when a fatal check fails, and the wiring then outlives the locals its callbacks use. A failed start of live playback should end the test there and say which step did not happen, and those two tests should clean up however they end.

The helper playLive brings a wiring to live playback of room-1 in three steps: it runs listenToHls to its end, waits for the published onboarding, then opens the onboarding and waits for a playing identity. It is a void function that checks these steps with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure inside playLive ends playLive and not the test that called it.

The same happens one level further down. playLive calls runToEnd, whose own ASSERT_FALSE on running.error() returns from runToEnd alone. If listening ends with an exception, playLive still goes on to wait for an onboarding that will probably never come, and the report then contains a second failure that says nothing about the exception.

The callers all assume success. The test of failed playback sets engine->failStart and emits PlaybackPhase::failed straight after the call, which means little when nothing plays. The test of presses and keys goes on to advance virtual time by 10,000 s and reads w.inactivity()->state().prompt through its lambda. The recovery banner test checks that no banner is there, which holds trivially without playback. Whoever reads such a report has to work back to the first failure through the ones that follow from it.

As an example, take a run in which the session is published but its gate never starts playback. Today the last ASSERT_TRUE in playLive fails with the text of a lambda, playLive returns, and the failed-playback test emits its failure into an engine that was never started. With the new lines playLive returns an AssertionFailure saying that playback did not begin, together with state.statusText, and ASSERT_TRUE(playLive(w)) returns from the test itself before failStart is touched.

I considered keeping playLive void and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the callers, but nothing reminds the author of the next test to add the wrapper, and playLive would need it around runToEnd as well. An AssertionResult marked nodiscard makes an ignored outcome a compiler warning. It also lets each step carry its own sentence, which matters because a timed-out wait by itself says very little. For the onboarding step I add the banner, since the wiring reports its reasons for not listening there.

Inside playLive I therefore use Running directly in place of runToEnd, and treat a task that does not finish and a task that ends with an exception as two separate failures. The order of the steps, the served playlist and the waits stay as they are, so a passing test goes through the same sequence as before. I print the banner and the status through PrintToString, which also copes with an empty optional.

The second problem is the clean-up in the still-listening test. Each round creates a local QWidget with a Navigator inside it, and the wiring's promptContext and closeTopPage callbacks capture that navigator pointer. The statements that reset the controller and the wiring, stop the service, unlock the window selection and restore the state stand at the very end of the loop body. Any ASSERT that fails earlier in the round returns past them.

Suppose the round named "disconnect now" fails a fatal check on the navigator's depth. At present the function returns, the local window is destroyed together with its navigator, and the wiring still stands with two callbacks that point to the dead navigator. Whether that crashes depends on what the wiring does while it is being torn down, and I would rather not rely on it. With a scope guard declared after the window, the return runs the guard first: the wiring is gone before the navigator, and the window goes last.

This matters more once playLive really ends the test, because its ASSERT_TRUE adds another early return to the middle of the round. Without the guard, the first half of the change would make the second problem easier to reach, so the two belong together. qScopeGuard comes from Qt, which these tests use throughout, and needs just the QScopeGuard header.

The guard holds the old statements in their old order: controller, wiring, service.stop(), dvr->unlock(), then the initial state. On a normal round it runs where those statements ran, at the end of the loop body and while the window still exists. The kept case already ends with the prompt open at depth 2, so taking the wiring down under an open prompt is nothing new. The guard calls runToEnd from a destructor, which is fine because its assertions record a failure and return.

The token-refresh test has a smaller form of the same weakness. Its callback captures the test's locals by reference, and the existing comment relies on the last check to show that the refresher has stopped. A fatal check that fails before that leaves the refresher armed with references to locals that no longer exist. The fixture's teardown probably destroys the wiring before it runs the loop again, so this is a hazard in waiting and not a certain crash. A guard that resets the wiring, placed after the captured locals and before armHlsRefresher, removes the dependence on that order.

None of this changes what a passing run expects, so every existing check keeps its value and its place. What should be pinned down is the failure path, and that is easiest to try by hand: leaving out the live playlist in playLive should probably give one failure per calling test, the one about playback that did not begin, with no follow-up failures. In the still-listening test the same experiment should also end without any access to a destroyed navigator, which an address sanitizer build would confirm.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QThread>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -273,16 +274,33 @@
     ASSERT_FALSE(running.error());
   }
 
-  // Listening to room-1 whose host is live, onboarded live by the screen.
-  void playLive(ListeningWiring& w) {
+  // Listening to room-1 whose host is live, onboarded live by the screen. The result names the
+  // step that did not happen. Callers pass it to ASSERT_TRUE, so that a test ends there and does
+  // not go on without a playing stream.
+  [[nodiscard]] ::testing::AssertionResult playLive(ListeningWiring& w) {
     // Only the live playlist is served. With an archive beside it the gate would ask how to tune
     // in, and playback would not begin by itself.
     hls.setSessions({{"s1", 3}});
     hls.addPlaylist("/streams/s1/live.m3u8", tools::FakeHlsService::livePlaylist(3));
-    runToEnd(listen(w, "room-1"));
-    ASSERT_TRUE(until([&] { return w.onboarding().value() != nullptr; }));
+    // Not through runToEnd(): its failed assertion would return from itself only, and the steps
+    // below would still be tried.
+    Running running(listen(w, "room-1"));
+    if (!until([&] { return running.done(); })) {
+      return ::testing::AssertionFailure() << "listening to room-1 did not finish starting";
+    }
+    if (running.error()) {
+      return ::testing::AssertionFailure() << "listening to room-1 ended with an exception";
+    }
+    if (!until([&] { return w.onboarding().value() != nullptr; })) {
+      return ::testing::AssertionFailure() << "no onboarding was published; the banner is "
+                                           << ::testing::PrintToString(state.banner);
+    }
     openOnboarding(w);
-    ASSERT_TRUE(until([&] { return w.playingIdentity().has_value(); }));
+    if (!until([&] { return w.playingIdentity().has_value(); })) {
+      return ::testing::AssertionFailure() << "playback did not begin; the status is "
+                                           << ::testing::PrintToString(state.statusText);
+    }
+    return ::testing::AssertionSuccess();
   }
   // What the main screen does with a published configuration.
   void openOnboarding(ListeningWiring& w) {
@@ -496,8 +514,9 @@
   runToEnd(service.startHls(playing));
   std::optional<listening::HlsSource> next;
   int asked = 0;
-  // The callback refers to locals of this test, which go before the wiring does, so the test ends
-  // by checking that the refresher has stopped.
+  // The callback refers to locals of this test, so the wiring must go before they do, also when a
+  // failed assertion ends the test while the refresher is still armed.
+  const auto dropWiring = qScopeGuard([this] { wiring.reset(); });
   w.armHlsRefresher([&]() -> QCoro::Task<std::optional<listening::HlsSource>> {
     ++asked;
     std::optional<listening::HlsSource> copy = next;  // co_return moves what it names
@@ -612,7 +631,7 @@
 
 TEST_F(HlsListening, FailedPlaybackIsRestartedFiveTimesThenShownAsFailed) {
   ListeningWiring& w = make();
-  playLive(w);
+  ASSERT_TRUE(playLive(w));
   // The engine now refuses to start, so the failure emitted next begins a series in which the
   // restarts fail as well.
   engine->failStart = true;
@@ -654,11 +673,23 @@
     navigator->push(std::make_unique<ui::Route>(
         "main", ui::Route::Kind::page, [](QWidget* parent) { return new QWidget(parent); }));
     window.show();
+    // The wiring's callbacks hold this round's navigator, so it must go before the local window
+    // does. The service, the window selection and the state are shared by the cases and are put
+    // back by hand, since the kept case leaves them playing and locked. A guard does this, because
+    // a failed assertion returns from the middle of the round; it stands after the window, so it
+    // runs while the window still exists.
+    const auto putBack = qScopeGuard([&] {
+      controller.reset();
+      wiring.reset();
+      runToEnd(service.stop());
+      dvr->unlock();
+      state = shell::ShellState::initial("room-1", "", false);
+    });
     ListeningWiring& w = make([navigator](ListeningWiring::Context& ctx) {
       ctx.promptContext = [navigator] { return navigator->top()->view(); };
       ctx.closeTopPage = [navigator] { navigator->pop(); };
     });
-    playLive(w);
+    ASSERT_TRUE(playLive(w));
     // One second short of three hours, which are 10,800 s; the next second must bring the prompt.
     advance(10'799s, 10s);
     EXPECT_EQ(navigator->depth(), 1u);
@@ -695,14 +726,6 @@
       advance(1s);
       EXPECT_EQ(navigator->depth(), 2u);
     }
-    // The wiring's callbacks hold this round's navigator, so it must go before the local window
-    // does. The service, the window selection and the state are shared by the cases and are put
-    // back by hand, since the kept case leaves them playing and locked.
-    controller.reset();
-    wiring.reset();
-    runToEnd(service.stop());
-    dvr->unlock();
-    state = shell::ShellState::initial("room-1", "", false);
   }
 }
 
@@ -796,7 +819,7 @@
 
 TEST_F(HlsListening, PressesAndUnhandledKeysOnTheScreenPostponeTheStillListeningPrompt) {
   ListeningWiring& w = makeScreen();
-  playLive(w);
+  ASSERT_TRUE(playLive(w));
   const auto prompted = [&] { return w.inactivity()->state().prompt; };
   advance(10'000s, 10s);
   // A key no control takes, on a label deep inside the screen.
@@ -830,7 +853,7 @@
 
 TEST_F(HlsListening, TheRecoveryBannerShowsOnlyOnceRecoveryHasGivenUp) {
   ListeningWiring& w = makeScreen();
-  playLive(w);
+  ASSERT_TRUE(playLive(w));
   EXPECT_EQ(shown("hls-recovery-banner"), nullptr);
   // Every restart fails until recovery gives up.
   auto failUntilGivenUp = [&] {
